The ADUnlockLevel case answers the video request immediately, so it never checks that the request alone unlocks nothing, and it does not look at the level's lock. The tests should pin down that the unlock waits for the reward, which then lifts the new level's lock.

The ADUnlockLevel case calls the handler and sends RewardCallBack directly after it, with nothing checked in between. If the handler wrote to the store itself, the case would have no check of its own at the moment that matters, when the video has been requested but not rewarded. The case also reads no lock state around those calls, although the level-selection screen is meant to refresh its locks once the reward arrives.

For the first gap I check the "store" channel between the request and the answer. The log is cleared just before the handler runs, so with CurrentLevelNumber 2 and TotalLevelUnlocked 3 the channel must still be empty there. The later writes of 3 and 4 belong to the reward. A check inside the case is enough, because the situation is already set up there, and EXPECT_EQ lets the rest of the case run if it fails.

The lock needs a separate test, since the stored values must be in place before the scene opens and its start hook sets the locks. I use index 1 and count 2. After opening, Lock1 and Lock2 are off and Lock3 is on, and Lock3 must still be on after ADUnlockLevel. Once RewardCallBack is sent, the store lines are CurrentLevelNumber = 2 and TotalLevelUnlocked = 3, and all three locks are off. Today the case with index 2 and count 3 goes through the same call without asking whether any lock changed.

I compare activeSelf rather than adding panel probes. A probe would also fix the order and number of switches during the refresh, while the outcome that matters to the player is which locks remain. Checking Lock1 and Lock2 as well catches a refresh that puts old locks back. I keep the index one below the count, as in the existing case, so the test takes no position on how the reward treats a replayed earlier level.

@@ -186,6 +186,8 @@
              t.engine.prefs().setInt("TotalLevelUnlocked", 3);
              t.log.clear();
              t.the<Pelorin_LevelSelectionManager>().ADUnlockLevel();
+             // The request alone unlocks nothing; both writes wait for the reward.
+             EXPECT_EQ(t.log.texts("store"), Lines{});
              // Answers the video request the way a host would, by object and method name; they are
              // the same two names the ShowVideo line passes out.
              t.engine.sendMessage("Tavi_RewardManager", "RewardCallBack", "");
@@ -226,4 +228,22 @@
                               "log: Lock2 off at 1 paused"}));
 }
 
+TEST(MenuSteps, TheRewardLiftsTheLockOfTheLevelItUnlocks) {
+    MenuWorld w;
+    // Set before opening, so the start hook leaves Lock3 as the first lock still on.
+    w.engine.prefs().setInt("CurrentLevelNumber", 1);
+    w.engine.prefs().setInt("TotalLevelUnlocked", 2);
+    w.open("Pelorin_LevelSelection", {});
+    w.log.clear();
+    w.the<Pelorin_LevelSelectionManager>().ADUnlockLevel();
+    EXPECT_TRUE(w.engine.world().find("Lock3", true)->activeSelf());
+    w.engine.sendMessage("Tavi_RewardManager", "RewardCallBack", "");
+    EXPECT_EQ(w.log.texts("store"), (Lines{"CurrentLevelNumber = 2", "TotalLevelUnlocked = 3"}));
+    // The locks of the levels unlocked earlier stay off as well.
+    for (const char* lock : {"Lock1", "Lock2", "Lock3"}) {
+        SCOPED_TRACE(lock);
+        EXPECT_FALSE(w.engine.world().find(lock, true)->activeSelf());
+    }
+}
+
 }  // namespace
